When an expectation in the shared fuzz checks breaks, the process often ends with just a short sentence. `checkApi` can say that a saved state did not restore to the same text, yet it shows neither text. A wrong answer to a request appears without the request or the answer, and a failed host setup does not say which example file was affected. Please make these failures print the texts they judged, and for two texts that should match, the place where they first differ. What counts as a failure, and the existing message sentences, must stay as they are.

`require` is given a condition and a fixed sentence, and that sentence is all it knows about the failure. Any other detail has to come from `FailureContext` objects alive on the calling thread. The checks here create none of their own, so a finding shows at most what the fuzz target itself registered, which is probably its raw input. The raw input is not what was being compared, and the state or answer that was compared has to be recovered by running the input again under a debugger.

The round trip in `checkApi` shows the problem best. It evaluates `restored == saved || namesRepeat` inside the call to `require`, so by the time the message is written the two strings have been reduced to one false value. The stability check is worse, because the third `api.getApiState()` is a temporary that nobody could print even if they wanted to. The `get-data` and `update` checks likewise compare the return value of `respond` in place and discard it.

Take a saved state `{"sources":[{"name":"pmc","n":1}]}` that comes back with `"n":2`. The present code reports "a saved state restores to the same text" and adds neither state. With the new code the same sentence comes first, followed by a first difference that reads `at byte 30, expected <name":"pmc","n":1}]}> but got <name":"pmc","n":2}]}>`, then the whole restored state and the whole saved state.

A request behaves the same way. Suppose `update` answers `ERROR: call failed ` where `OK` is expected. Today the output is "update takes the state" with no trace of the answer. Afterwards the difference reads `at byte 0, expected <OK> but got <ERROR: call failed >`, and below it come the answer, the request that caused it, and the state from which the request was built.

I want to reuse `FailureContext` instead of giving `require` more parameters. `require` is declared in a header and the fuzz targets call it directly, so its signature should stay. The context chain also already prints the innermost text first and escapes unprintable bytes, which hostile input needs. A second printing path would have to repeat that escaping.

The new piece is a small comparison helper, `requireSameText`. It returns at once when the texts match, and only on a mismatch does it build the description and call `require(false, what)`. I keep it from registering the two full texts itself, because the caller knows what they are: "saved state" and "restored state" tell a reader more than "expected" and "actual". It also avoids printing a long state twice.

The excerpt needs some care at its boundaries. `std::mismatch` with four iterators stops at the end of the shorter text, so one text being a prefix of the other gives a position equal to the shorter length. The excerpt starts 16 bytes before the difference, or at zero when the difference is closer to the beginning than that. Its start is therefore never beyond the end of either text, which means `substr` cannot throw. The excerpt covers at most 48 bytes of each text.

`checkApi` also does three separate jobs in one body, and each of them needs different texts in a failure report. If every context lived in that one scope, a wrong configuration count would print the restored states as well. I split the work into a restore step, a request step and a configuration step, so that each scope registers what matters to it. The calls on the object keep their order, including the `dbg-print` request before the state is read afresh, because restores and requests can change what the later steps see.

The conditions have to survive this restructuring exactly. `restored == saved || namesRepeat` becomes a comparison made only when no name repeats. The stability check was `!api.loadApiState(restored) || ...`, so a refused second restore still passes: the step calls `loadApiState` and returns if the answer is false. An object without sources must still refuse its own empty state.

For configurations, the texts are numbers. The loop asks for kinds -1 to 3, and the present message does not say which one was wrong. On a mismatch I build a line such as `kind 2 has 1 for 2 sources` and register it, while the saved state is registered in `checkApi` around that step. `FailureContext` holds only a reference, so this line has to be a named string, never a temporary.

That lifetime rule matters in `stateElements` too. Each element is written to text before it is judged, so that an element without a string `name` can be shown. The context refers to `elements.back()`, which is safe because nothing else is pushed onto the vector until the next iteration, and the context has ended by then. The whole state is registered before the parse, so text that is not JSON is shown as well.

Setup failures have the same gap. The copy loop in `FuzzHost` handles several files under one message, and the `std::error_code` that explains the failure is never printed, so I register the file name with `error.message()`. The temporary directory's path and the top-level file in `makeApi` are registered as well. For the bundled examples, reading the state before requiring `initialized` lets the report show what a failed initialisation left behind. This read should be harmless, since `checkApi` is meant to work on objects that did not initialise.

Cost matters because these functions run for a large share of fuzz inputs. A context stores a label, a reference and a pointer, so registering one is cheap, and the difference and count strings are built only after a failure. In `exampleApi` the present state is fetched only when the initial state is refused, so a successful call does no extra save. `respond` also keeps its contexts local, and since the chain is per thread, threads that send requests at the same time do not mix their texts.

A test should pin down both sides. An object that passes `checkApi` now must still pass, with repeated source names and with no sources at all. For the failing side, a death test could hand `respond` or `checkApi` an object that misbehaves and look for the original sentence, the labels and the byte position on stderr. `requireSameText` deserves cases for a difference at byte 0, for one beyond byte 16, and for a text that is a prefix of the other.

@@ -4,12 +4,15 @@
  * initialisation in createApi; exampleApi keeps one such object and winds it back at each call.
  * checkApi then saves, restores and queries an object, whether or not it initialised. Failures
  * reach require, which walks the calling thread's chain of FailureContext objects before it
- * aborts.
+ * aborts. The checks here put the texts they judge on that chain, each for as long as it matters,
+ * so that a finding shows what was compared and not only which expectation broke.
  */
 #include "fuzz_support.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,7 @@
 // The elements of a saved state, as compact texts, and whether two of them share a name.
 std::vector<std::string> stateElements(const std::string& state, bool& namesRepeat) {
   pmc_cfg_api::JsonDocument document;
+  const FailureContext stateContext("state", state);
   require(pmc_cfg_api::parseJson(state, document) && document.IsObject(), "state is JSON");
   const auto sources = document.FindMember("sources");
   require(sources != document.MemberEnd() && sources->value.IsArray(), "state has sources");
@@ -39,14 +43,38 @@
   std::set<std::string> names;
   namesRepeat = false;
   for (const pmc_cfg_api::JsonValue& element : sources->value.GetArray()) {
+    // Written before it is judged, so that an element without a name can be shown.
+    elements.push_back(pmc_cfg_api::writeJson(element));
+    const FailureContext elementContext("state element", elements.back());
     require(element.IsObject() && element.HasMember("name") && element["name"].IsString(),
             "state element is named");
     // The insert stands before the || so that names are still recorded after a repeat is found: a,
     // b, a gives true.
     namesRepeat = !names.insert(element["name"].GetString()).second || namesRepeat;
-    elements.push_back(pmc_cfg_api::writeJson(element));
   }
   return elements;
+}
+
+// Where two different texts part, with a few bytes of each around that place. When one text is the
+// beginning of the other, that place is the end of the shorter one.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t lead = 16;     // bytes shown before the difference
+  constexpr std::size_t length = 48;  // bytes shown of each text at most
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t start = position < lead ? 0 : position - lead;
+  return "at byte " + std::to_string(position) + ", expected <" + expected.substr(start, length) +
+         "> but got <" + actual.substr(start, length) + ">";
+}
+
+// Requires equal texts and prints where they part. The whole texts are left to the contexts of
+// the caller, which knows what each of them is.
+void requireSameText(const std::string& actual, const std::string& expected, const char* what) {
+  if (actual == expected) return;
+  const std::string difference = firstDifference(actual, expected);
+  const FailureContext context("first difference", difference);
+  require(false, what);
 }
 
 // Expects a text from stateElements, which has already required a string "name"; the parse is
@@ -60,10 +88,14 @@
 
 FuzzHost::FuzzHost() {
   std::error_code error;
+  const std::string directory = collateralDir.path().string();
+  const FailureContext directoryContext("collateral directory", directory);
   require(std::filesystem::is_directory(collateralDir.path(), error), "temporary directory");
   for (const char* name : exampleFiles) {
     std::filesystem::copy_file(std::filesystem::path(PMC_FUZZ_EXAMPLES_DIR) / name,
                                collateralDir.path() / name, error);
+    const std::string outcome = std::string(name) + ": " + error.message();
+    const FailureContext outcomeContext("bundled example", outcome);
     require(!error, "copy of a bundled example");
   }
   // PMC_FUZZ_VERBOSE keeps the lines on stderr, for reading what a finding did.
@@ -94,6 +126,7 @@
 
 ApiPtr makeApi(const std::string& topFile) {
   FuzzHost& fuzzHost = host();  // the collateral manager must be there before the object is made
+  const FailureContext context("top-level file", topFile);
   ApiPtr api(createSourceConfigApi({"", topFile}));
   require(api != nullptr, "createSourceConfigApi answers an object");
   setupSourceConfigApiDependency(api.get(), &fuzzHost.api(), "qel::ZephalonApi");
@@ -116,11 +149,19 @@
   static const ApiPtr api = [] {
     bool initialized = false;
     ApiPtr made = createApi("trace_sources.xml", initialized);
+    // Read before the check, so that a failure shows what the initialisation left behind.
+    initialState = made->getApiState();
+    const FailureContext context("state after initialisation", initialState);
     require(initialized, "the bundled examples initialise");
-    initialState = made->getApiState();
     return made;
   }();
-  require(api->loadApiState(initialState), "the initial state restores");
+  if (!api->loadApiState(initialState)) {
+    // Saved only now: this runs for every input, and the state matters only to a failure.
+    const std::string presentState = api->getApiState();
+    const FailureContext initialContext("initial state", initialState);
+    const FailureContext presentContext("present state", presentState);
+    require(false, "the initial state restores");
+  }
   return *api;
 }
 
@@ -166,43 +207,86 @@
 
 std::string respond(pmc_cfg_api::TraceSourceConfigApi* api, const std::string& request) {
   std::string response;
+  const FailureContext requestContext("request", request);
+  const FailureContext responseContext("response", response);
   require(getSourceConfigApiResponse(api, request, response) == 0,
           "getSourceConfigApiResponse answers 0");
   return response;
 }
 
-void checkApi(pmc_cfg_api::TraceSourceConfigApi& api) {
-  bool namesRepeat = false;
-  const std::string saved = api.getApiState();
-  const std::vector<std::string> elements = stateElements(saved, namesRepeat);
-  // Without sources the right side is false, so an object must refuse its own empty state.
-  require(api.loadApiState(saved) == !elements.empty(), "a saved state is accepted");
+namespace {
+// Sends `sent` and requires exactly `expected` as the answer.
+void requireAnswer(pmc_cfg_api::TraceSourceConfigApi& api, const std::string& sent,
+                   const std::string& expected, const char* what) {
+  const std::string answer = respond(&api, sent);
+  const FailureContext sentContext("request", sent);
+  const FailureContext answerContext("answer", answer);
+  requireSameText(answer, expected, what);
+}
+
+// Restores `saved`, the object's own state, and then what that restore gave.
+void checkRestore(pmc_cfg_api::TraceSourceConfigApi& api, const std::string& saved,
+                  bool hasSources, bool namesRepeat) {
+  const FailureContext savedContext("saved state", saved);
+  // Without sources `hasSources` is false, so an object must refuse its own empty state.
+  require(api.loadApiState(saved) == hasSources, "a saved state is accepted");
   const std::string restored = api.getApiState();
+  const FailureContext restoredContext("restored state", restored);
   // With two sources of one name both take the first element, so only a second round is stable.
-  require(restored == saved || namesRepeat, "a saved state restores to the same text");
-  require(!api.loadApiState(restored) || api.getApiState() == restored, "a restore is stable");
-
+  if (!namesRepeat) requireSameText(restored, saved, "a saved state restores to the same text");
+  if (!api.loadApiState(restored)) return;
+  const std::string again = api.getApiState();
+  const FailureContext againContext("state restored again", again);
+  requireSameText(again, restored, "a restore is stable");
+}
+
+// Sends the requests of each type for every source.
+void checkRequests(pmc_cfg_api::TraceSourceConfigApi& api) {
   // The answer to dbg-print tells whether the object is initialised, which decides below if
   // answers are compared.
   const bool initialized = respond(&api, request("dbg-print", "{}")) == "OK";
+  // Reads the state afresh, because the restores before may have changed elements that share a name
+  // and get-data is compared with the current text.
+  const std::string state = api.getApiState();
+  bool namesRepeat = false;
+  const std::vector<std::string> elements = stateElements(state, namesRepeat);
+  const FailureContext context("state before the requests", state);
   std::set<std::string> asked;
-  // Reads the state afresh, because the restores above may have changed elements that share a name
-  // and get-data is compared with the current text.
-  for (const std::string& element : stateElements(api.getApiState(), namesRepeat)) {
+  for (const std::string& element : elements) {
     const std::string name = elementName(element);
     // These three answers may be anything; respond still requires the return code 0.
     respond(&api, request("check-configurability", element));
     respond(&api, request("get-programmed-data", element));
     respond(&api, request("", element));
     if (!initialized || !asked.insert(name).second) continue;  // requests reach the first only
-    require(respond(&api, request("get-data", element)) == element, "get-data answers the state");
-    require(respond(&api, request("update", element)) == "OK", "update takes the state");
-  }
+    requireAnswer(api, request("get-data", element), element, "get-data answers the state");
+    requireAnswer(api, request("update", element), "OK", "update takes the state");
+  }
+}
+
+// Asks for the configuration of every kind, and of one kind on either side.
+void checkConfigurations(pmc_cfg_api::TraceSourceConfigApi& api, std::size_t sourceCount) {
   for (int kind = -1; kind <= 3; ++kind) {
     const qel::Configuration all = api.getConfig(kind);
-    // `elements` dates from the first save, so this also shows that the restores and requests kept
-    // the number of sources.
-    require(all.configurations().size() == elements.size(), "one configuration per source");
-  }
+    const std::size_t count = all.configurations().size();
+    if (count == sourceCount) continue;
+    const std::string counts = "kind " + std::to_string(kind) + " has " + std::to_string(count) +
+                               " for " + std::to_string(sourceCount) + " sources";
+    const FailureContext context("configurations", counts);
+    require(false, "one configuration per source");
+  }
+}
+}  // namespace
+
+void checkApi(pmc_cfg_api::TraceSourceConfigApi& api) {
+  const std::string saved = api.getApiState();
+  bool namesRepeat = false;
+  const std::vector<std::string> elements = stateElements(saved, namesRepeat);
+  checkRestore(api, saved, !elements.empty(), namesRepeat);
+  checkRequests(api);
+  // `elements` dates from the first save, so this also shows that the restores and requests kept
+  // the number of sources.
+  const FailureContext context("saved state", saved);
+  checkConfigurations(api, elements.size());
 }
 }  // namespace pmc_fuzz
